The keyboard tests look at too few values to notice a key with side effects. Each key-table row reads only the control it expects to move. The checks for paused, locked and settings-screen keys read only some of the ten controls, mostly at their factory values. On the settings screen, Plus and Minus are both pressed before the speed is compared. Compare all ten controls, and for keys meant to do nothing also the sprite field and alertness task. Also cover run-control keys leaving settings alone, and opposite keys undoing each other, because trainees keep these settings after a run.

The key-table test runs a row's `Setup`, presses the key and then compares `c.Read(Controls)` with `c.Expected`. It also checks the changed mark and that the window received no calls. The row's single reader is the only look it takes at the controls. If Plus raised the speed and also moved the direction group, the test would still pass, because nothing reads the direction.

The tests of keys that must do nothing have the same weakness in another form. `PausedKeyTest` compares seven controls with literal values, and `LockedKeyTest` compares six. Neither reads `TrackBarDarbietungszeit`, `RadioGroupDirection` or `RadioGroupSameSpeed`, and the locked test does not read `checkboxZeit` either. The settings-screen test reads only the speed and `checkboxZeit`.

The settings-screen test has a second problem, which is its order. It presses the whole list of keys in one loop and compares the speed once afterwards. The list contains Plus directly followed by Minus. With the speed at 5, a faulty program that let both keys through would go to 6 and back to 5, and the comparison after the loop would see 5 and pass. The check therefore cannot catch the very fault it is there for.

Factory values hide faults as well. The paused test expects speed 5, count 40 and index 0 in both lists, which its own comment calls the factory positions. A key that wrongly put a control back to its default would leave those numbers as they are. A start state away from the defaults makes such a reset visible at no extra cost.

I want one list of all ten controls that every comparison uses. `TSettingsControls` declares exactly ten accessors, so `AllControls` holds ten pairs of a name and a reader function. Seven readers already exist for the key table, and I only need three more for the controls that no key is meant to move. `ControlValues` turns the list into a map from name to value. When two maps differ, gtest prints both with the names, so the failing control can be read from the message.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That repeats ten literals in several places, and the copies can drift apart again, as the seven and six checks show today. A struct with ten fields would also work, but it needs its own equality operator and its own printer. `std::map<std::string, double>` gets equality from the standard library and printing from gtest, so only the `<map>` include is new.

For the key table, I have to know which entry of the list a row is about. Today `Read` is a `std::function`, and two of those cannot be compared with each other. A plain function pointer can be compared, and the readers defined for the table are ordinary functions, so they convert without any change to the rows. The test takes the values after `Setup`, replaces the entry whose reader equals `c.Read` with `c.Expected`, and compares the complete map after the key press.

Take a row that sets the speed to 5, presses Plus and expects 6. Under the present lines the test compares 6 with 6 and stops looking at the controls. Under the new lines the count starts at 33, the background at 5 and the presentation time at 10, and the expected map differs from the start only in Speed, which is 6. If Plus also moved the count to 34, the present test would pass and the new one would fail with Count in its message.

`MoveOffDefaults` has to run before the row's `Setup`, so that the row still decides where its own control starts. It leaves both check boxes unticked on purpose, because a toggle row that expects 1 needs to begin at 0. The alertness group goes to item 2. `SetItemIndex` on a radio group limits a larger value to the last item, so asking for item 1 in the direction and speed-mode groups is safe whatever their length.

The controls are only half of what a key can reach. The sprite field keeps working copies of the background, the set and the speed, and the alertness task has its own mode and false-alarm count. `FieldValues` collects these together with the scroll offset and the number of sprites. For paused, locked and settings-screen keys I start the task in mode 2 and set `BackOffset` to 123. An arrow key that left the list alone but reset the scroll to 0 would then fail. The paused test's comment speaks of a false alarm that the test never reads, so it needs new wording that matches the checks.

On the settings screen, both comparisons move inside the loop and carry the key's name. With the speed at 9, a Plus that slipped through gives 10 and fails at once, before Minus can hide it. The checks that no window call and no message box happened can stay after the loop, because those lists only grow and nothing cancels out in them.

The keys that control a run deserve the same check. F3, F5, F6, F8, H, P and Escape during a run should leave every setting where it is and should not mark the run as changed. A small parameterised test covers them with the same start state. I leave `None` out of it, because how an unmapped key is treated during an unpaused run is not something I want to settle by assumption here.

Opposite keys give one more property that covers several controls at once: Plus then Minus, M then W, Right then Left and Up then Down must end where they began, in either order. This test starts from the factory state, because there the field's working copies agree with the controls, so both maps must come back. From another start, a list set directly would differ from its working copy and the field could not return to its old value. The test also requires that the first key changes both maps, since two keys that do nothing would otherwise pass. Left from background 0 goes to the last item and Right brings it back, so the wrap-around is included.

For the locked plan with the keys that stay active, the expectation is that only Z alters a control. I take the map before the presses, set its Zeit entry to 1 and compare at the end, next to the existing check of the box. The program itself needs no change. The new expectations follow from what the interfaces promise for locked and paused keys and for the clamped and wrapping controls, so I expect all of them to hold, though the suite still has to be run to confirm it.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -168,7 +169,7 @@
     const char* Name;
     std::function<void(TControlsRef)> Setup;
     TCommandKey Key;
-    std::function<int(TControlsRef)> Read;
+    int (*Read)(TControlsRef);
     int Expected;
     bool Changed;
 };
@@ -218,16 +219,81 @@
 // Keeps the factory state for keys whose result does not depend on a start position.
 void NoSetup(TControlsRef) {}
 
+// Readers of the three controls that no key moves.
+int Showtime(TControlsRef c) {
+    return c.TrackBarDarbietungszeit().Position();
+}
+int Direction(TControlsRef c) {
+    return c.RadioGroupDirection().ItemIndex();
+}
+int SameSpeed(TControlsRef c) {
+    return c.RadioGroupSameSpeed().ItemIndex();
+}
+
+struct TNamedControl {
+    const char* Name;
+    int (*Read)(TControlsRef);
+};
+
+// All ten settings controls, so that a comparison over this list leaves none out.
+const TNamedControl AllControls[] = {
+    {"Background", Background}, {"SpriteSet", SpriteSet}, {"Speed", Speed},
+    {"Count", Count},           {"Showtime", Showtime},   {"Direction", Direction},
+    {"SameSpeed", SameSpeed},   {"AlertItem", AlertItem}, {"Verfolger", Verfolger},
+    {"Zeit", Zeit}};
+
+// Values by name; gtest prints both maps with the names when a comparison fails.
+using TValues = std::map<std::string, double>;
+
+TValues ControlValues(TControlsRef c) {
+    TValues values;
+    for (const TNamedControl& control : AllControls)
+        values[control.Name] = control.Read(c);
+    return values;
+}
+
+// What the sprite field and the alertness task hold besides the controls.
+TValues FieldValues(const TSpriteField& sprites, const TAlertnessTask& alertness) {
+    return {{"Background", sprites.CurrentBackgroundIndex},
+            {"Scroll", sprites.BackOffset},
+            {"SpriteSet", sprites.CurrentSpriteType},
+            {"SpriteCount", sprites.SpriteCount()},
+            {"SpeedFactor", sprites.BaseSpeedFactor},
+            {"AlertMode", alertness.AlertnessVars.ActiveMode},
+            {"FalseAlarms", alertness.AlertnessVars.TotalFalseAlarms}};
+}
+
+// Moves the track bars, lists and radio groups off their factory values, so that a key that
+// resets one of them shows as well. The check boxes stay unticked.
+void MoveOffDefaults(TControlsRef c) {
+    SpeedAt(9)(c);
+    CountAt(33)(c);
+    BackgroundAt(5)(c);
+    SpriteSetAt(5)(c);
+    AlertAt(2)(c);
+    c.TrackBarDarbietungszeit().SetPosition(10);
+    c.RadioGroupDirection().SetItemIndex(1);
+    c.RadioGroupSameSpeed().SetItemIndex(1);
+}
+
 class KeyTableTest : public KeyboardCommandsTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(KeyTableTest, MovesTheControlWithinItsLimits) {
     const TKeyCase& c = GetParam();
+    MoveOffDefaults(Controls);
     // Setup runs against the controls before the key is pressed, so the key starts from the row's
     // position.
     c.Setup(Controls);
+    // Only the row's own control may differ from the start state after the key.
+    TValues expected = ControlValues(Controls);
+    for (const TNamedControl& control : AllControls) {
+        if (control.Read == c.Read)
+            expected[control.Name] = c.Expected;
+    }
     // Keys in this table are applied during a run but still passed on, so the return is false.
     EXPECT_FALSE(Press(c.Key)) << "every run key is passed on";
     EXPECT_EQ(c.Read(Controls), c.Expected);
+    EXPECT_EQ(ControlValues(Controls), expected);
     EXPECT_EQ(Window.Changed, c.Changed);
     // Setting keys must not call into the window; joining the calls shows any call that slipped
     // through.
@@ -278,6 +344,42 @@
     EXPECT_FALSE(Controls.checkboxZeit().Checked());
 }
 
+// Two keys that step the same control in opposite directions.
+struct TKeyPair {
+    TCommandKey Key;
+    TCommandKey Opposite;
+};
+
+void PrintTo(const TKeyPair& pair, std::ostream* os) {
+    *os << KeyName(pair.Key) << " then " << KeyName(pair.Opposite);
+}
+
+class OppositeKeysTest : public KeyboardCommandsTest,
+                         public ::testing::WithParamInterface<TKeyPair> {};
+
+TEST_P(OppositeKeysTest, SecondKeyTakesTheStepBack) {
+    // In the factory state the field's working copies agree with the controls, so both must come
+    // back to their start values.
+    const TValues controlsBefore = ControlValues(Controls);
+    const TValues fieldBefore = FieldValues(Sprites, Alertness);
+    Press(GetParam().Key);
+    // Two keys without any effect would pass the final comparison, so the first must move both.
+    EXPECT_NE(ControlValues(Controls), controlsBefore);
+    EXPECT_NE(FieldValues(Sprites, Alertness), fieldBefore);
+    Press(GetParam().Opposite);
+    EXPECT_EQ(ControlValues(Controls), controlsBefore);
+    EXPECT_EQ(FieldValues(Sprites, Alertness), fieldBefore);
+}
+
+// Left and Down start on the first item, so their pairs cross the wrap-around in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OppositeKeysTest,
+    ::testing::Values(TKeyPair{K::Plus, K::Minus}, TKeyPair{K::Minus, K::Plus},
+                      TKeyPair{K::M, K::W}, TKeyPair{K::W, K::M}, TKeyPair{K::Right, K::Left},
+                      TKeyPair{K::Left, K::Right}, TKeyPair{K::Up, K::Down},
+                      TKeyPair{K::Down, K::Up}),
+    [](const auto& info) { return std::string(KeyName(info.param.Key)); });
+
 // A on item 2 switches alertness off and sets ActiveMode to 0.
 TEST_F(KeyboardCommandsTest, AOnDracheSwitchesOffAndAgainChoosesStern) {
     Controls.RadioGroupAlertness().SetItemIndex(2);
@@ -410,6 +512,25 @@
     EXPECT_TRUE(Effects().isEmpty());
 }
 
+class RunControlKeyTest : public KeyboardCommandsTest,
+                          public ::testing::WithParamInterface<TCommandKey> {};
+
+TEST_P(RunControlKeyTest, LeavesEverySettingAlone) {
+    MoveOffDefaults(Controls);
+    Alertness.ResetAlertness(2);
+    Sprites.BackOffset = 123.0;
+    const TValues controlsBefore = ControlValues(Controls);
+    const TValues fieldBefore = FieldValues(Sprites, Alertness);
+    EXPECT_FALSE(Press(GetParam()));
+    EXPECT_EQ(ControlValues(Controls), controlsBefore);
+    EXPECT_EQ(FieldValues(Sprites, Alertness), fieldBefore);
+    EXPECT_FALSE(Window.Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringARun, RunControlKeyTest,
+                         ::testing::Values(K::F3, K::F5, K::F6, K::F8, K::H, K::P, K::Escape),
+                         [](const auto& info) { return std::string(KeyName(info.param)); });
+
 TEST_F(KeyboardCommandsTest, SettingsScreenF3OpensHistoryAndEscEndsTheProgram) {
     // A run that is not running means the settings screen.
     Run.IsRunning = false;
@@ -420,37 +541,41 @@
 
 TEST_F(KeyboardCommandsTest, SettingsScreenLeavesEveryOtherKeyToTheControls) {
     Run.IsRunning = false;
-    const int speed = Controls.TrackBarSpeed().Position();
+    MoveOffDefaults(Controls);
+    Alertness.ResetAlertness(2);
+    Sprites.BackOffset = 123.0;
+    const TValues controlsBefore = ControlValues(Controls);
+    const TValues fieldBefore = FieldValues(Sprites, Alertness);
     // Every key except F3 and Esc, including the run keys, is passed on there without any effect.
+    // The values are compared after each key, because opposite keys such as Plus and Minus would
+    // cancel out by the end of the list.
     for (TCommandKey key : {K::None, K::Space, K::P, K::F5, K::F6, K::F8, K::Z, K::H, K::V, K::A,
-                            K::Left, K::Right, K::Up, K::Down, K::Plus, K::Minus, K::M, K::W})
-        EXPECT_FALSE(Press(key));
+                            K::Left, K::Right, K::Up, K::Down, K::Plus, K::Minus, K::M, K::W}) {
+        EXPECT_FALSE(Press(key)) << KeyName(key);
+        EXPECT_EQ(ControlValues(Controls), controlsBefore) << KeyName(key);
+        EXPECT_EQ(FieldValues(Sprites, Alertness), fieldBefore) << KeyName(key);
+    }
     EXPECT_TRUE(Effects().isEmpty()) << Effects().join(' ').toStdString();
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
-    EXPECT_EQ(Controls.TrackBarSpeed().Position(), speed);
-    EXPECT_FALSE(Controls.checkboxZeit().Checked());
 }
 
 class PausedKeyTest : public KeyboardCommandsTest,
                       public ::testing::WithParamInterface<TCommandKey> {};
 
 TEST_P(PausedKeyTest, IsSwallowedWithoutEffect) {
-    // Alertness is switched on so that a swallowed Space would show up as a false alarm.
-    Controls.RadioGroupAlertness().SetItemIndex(1);
-    Alertness.ResetAlertness(1);
+    // Alertness is on and the background has scrolled, so a key that switched the task or reset
+    // the scroll would show in the field's values.
+    MoveOffDefaults(Controls);
+    Alertness.ResetAlertness(2);
+    Sprites.BackOffset = 123.0;
+    const TValues controlsBefore = ControlValues(Controls);
+    const TValues fieldBefore = FieldValues(Sprites, Alertness);
     Run.FPaused = true;
     EXPECT_TRUE(Press(GetParam()));
     EXPECT_TRUE(Effects().isEmpty()) << Effects().join(' ').toStdString();
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
-    // The expected values are the factory positions from the fixture: speed 5, count 40, first
-    // background and first set.
-    EXPECT_EQ(Controls.TrackBarSpeed().Position(), 5);
-    EXPECT_EQ(Controls.TrackBarNumberOfSprites().Position(), 40);
-    EXPECT_EQ(Controls.ComboBackground().ItemIndex(), 0);
-    EXPECT_EQ(Controls.ComboSprite().ItemIndex(), 0);
-    EXPECT_EQ(Controls.RadioGroupAlertness().ItemIndex(), 1);
-    EXPECT_FALSE(Controls.checkboxZeit().Checked());
-    EXPECT_FALSE(Controls.checkboxVerfolger().Checked());
+    EXPECT_EQ(ControlValues(Controls), controlsBefore);
+    EXPECT_EQ(FieldValues(Sprites, Alertness), fieldBefore);
     // Only Space, P and Esc leave a pause, so the pause flag stays set.
     EXPECT_TRUE(Run.FPaused);
 }
@@ -496,19 +621,19 @@
                       public ::testing::WithParamInterface<TCommandKey> {};
 
 TEST_P(LockedKeyTest, DoesNothingAndLeavesTheRunUnchanged) {
-    // Background and set start at 5, so a step or a wrap on either would show in the checks.
+    // Background and set start at 5, so a step or a wrap on either would show in the checks; the
+    // scroll offset shows an arrow key that only restarts the background.
     Commands.SetLocked(true);
-    Controls.ComboBackground().SetItemIndex(5);
-    Controls.ComboSprite().SetItemIndex(5);
+    MoveOffDefaults(Controls);
+    Alertness.ResetAlertness(2);
+    Sprites.BackOffset = 123.0;
+    const TValues controlsBefore = ControlValues(Controls);
+    const TValues fieldBefore = FieldValues(Sprites, Alertness);
     // Locked setting keys are still passed on, but they change nothing and do not mark the run.
     EXPECT_FALSE(Press(GetParam()));
     EXPECT_TRUE(Effects().isEmpty()) << Effects().join(' ').toStdString();
-    EXPECT_EQ(Controls.TrackBarSpeed().Position(), 5);
-    EXPECT_EQ(Controls.TrackBarNumberOfSprites().Position(), 40);
-    EXPECT_EQ(Controls.ComboBackground().ItemIndex(), 5);
-    EXPECT_EQ(Controls.ComboSprite().ItemIndex(), 5);
-    EXPECT_EQ(Controls.RadioGroupAlertness().ItemIndex(), 0);
-    EXPECT_FALSE(Controls.checkboxVerfolger().Checked());
+    EXPECT_EQ(ControlValues(Controls), controlsBefore);
+    EXPECT_EQ(FieldValues(Sprites, Alertness), fieldBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsKeys, LockedKeyTest,
@@ -521,6 +646,9 @@
     Commands.SetLocked(true);
     Controls.RadioGroupAlertness().SetItemIndex(1);
     Alertness.ResetAlertness(1);
+    // Z is the only one of these keys that moves a control.
+    TValues expected = ControlValues(Controls);
+    expected["Zeit"] = 1;
     for (TCommandKey key : {K::Space, K::Z, K::H, K::F5, K::F6, K::F8, K::P})
         Press(key);
     // Esc comes after P, so it stops the run from inside the pause.
@@ -529,6 +657,7 @@
     // message.
     EXPECT_EQ(Alertness.AlertnessVars.TotalFalseAlarms, 1);
     EXPECT_TRUE(Controls.checkboxZeit().Checked());
+    EXPECT_EQ(ControlValues(Controls), expected);
     EXPECT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_EQ(Effects(), (QStringList{"ToggleVSync", "ToggleSmooth", "ToggleStats", "BeginPause(0)",
                                       "StopRun(Esc)"}));
